The tree control tests say too little about items below the top level. The row check after the inserts only compares each listed item with its own index. The expand and delete cases compare visible texts, so a nested item with the wrong depth, sibling index, row or line position could go unnoticed.

Please cover inserting at different positions under a nested parent, and building, expanding, collapsing and deleting inside a collapsed branch, including where the selection goes. The insert, expand and delete cases should also confirm that the tree, the visible list and the shown lines agree.

The weakness is easiest to see in the row check that follows the insert cases. It walks GetVisibleItems() and asserts that the item at index row has m_row equal to row. That proves the list is numbered, but it says nothing about whether the list holds the right items. If the control left an item out and numbered the rest from zero, this loop would still pass.

The expand and delete cases are stronger, because they compare VisibleTexts with a written list. However, text order is only one view of the state. An item also carries m_parent, a depth, an index among its siblings and a row, and its line has a layout position derived from depth and row. A wrong depth would leave the texts correct while the line was drawn at the wrong indent.

The header of the control states the rule I want to hold it to: the visible list holds only items whose ancestors are all expanded, and lines are indented by depth. It also documents GetDepth as the number of ancestors, with 0 for the root, and IndexInParent as -1 for the root. These are definite enough to test without guessing at the implementation.

I prefer one shared check to a few extra assertions in each case. ExpectPlaces walks the tree from the root in preorder, asserts each item's parent, depth, sibling index and last-child flag, and collects the items that ought to be listed. ExpectConsistent then compares that collection with GetVisibleItems(). The expected list is derived independently from m_children and m_expanded, so the control is not compared with itself.

The alternative is to write the expected row and depth into every table. That would make the tables much wider, and a reader would have to work out the numbers again whenever a case changed. The written lists of texts stay, because a derived check alone has a blind spot: if an insert put a child in the wrong slot, the tree and the list could agree on the wrong order. ChildTexts and VisibleTexts pin the order by hand, and the walk pins everything that depends on it.

The row loop can give way to the shared check without losing anything. For a listed item, ExpectPlaces asserts that m_row equals the number of items collected before it, and the collected list must equal GetVisibleItems(). Together these imply the old assertion for every index.

For line positions I compare only the rows from GetFirstRow() up to GetVisibleRows() further, or to the end of the list if that comes first. The insert test ends with more lines than the five rows of the box, and I do not want to require a particular layout for lines outside the view. The expected y is the left edge of the box plus depth times m_indent, less m_horizontalScroll. The expected z is the top edge less the shown row times the line height. I allow 1e-5, since these are float sums.

As an example, take the sample tree, where a contains b and c, and b contains b1 and b2. With a and b expanded, the list is a, b, b1, b2, c, d. The item b1 has depth 3 and row 2, so with an indent of 0.65 its line should start at -4 + 1.95 = -2.05, at height 0.5. The present expand case, which compares texts, would accept b1 at any y. The shared check accepts only values close to -2.05.

The nested insert test selects c, which starts at row 4, and inserts b0 at position 0 under b. The children of b become b0, b1, b2, and c moves to row 5 while staying selected. Position 3 then equals the child count, so b3 goes to the end. Under a, position 1 puts an item between b and c, while -1 and 99 both append. Each insert happens under an expanded parent, so the visible count must grow by exactly one.

The collapsed branch needs a test of its own, because there the tree and the list are meant to differ. I hang d1, d2 and d3 below d, one inside the other. A new item is not expanded, so the list still ends at d. Expanding d2 and d1 while d is closed must change nothing visible, although their flags are set. When d is then expanded, all three appear at once, and d3 has depth 4.

That chain also tests the selection over more than one level. With d3 selected, collapsing d hides d3, d2 and d1 together, so the selection has to go to d, not to the immediate parent d2, which is hidden as well. The header describes the rebuild as keeping the chosen item or its nearest listed ancestor, so d is the documented answer. I also check that the line of d takes the highlight, whose green component is 0 by default. Expanding d again must leave the selection on d.

Deleting d2 while d is collapsed covers the other side. The subtree disappears from m_children, but the visible texts and the selected item stay as they were. When d is expanded afterwards, only d1 is listed below it. A control that kept a pointer to a deleted item in its list would probably fail here.

In the delete table I add a case where the selected item lies after the deleted subtree. With d selected at row 5, deleting b also removes b1 and b2, so d must end at row 2 and still be selected. The nearby case that selects c and deletes b1 moves the selection by a single row, and an adjustment that ignored the size of the subtree could pass it.

I make no claim about IsLastChild for the root, because the header does not define it, and the walk asks only about real children. The check is also not called after a delete that pulls the first row back, since the layout at that moment depends on the order of work inside the control and would still have to be checked. The comment at the top of the tests should mention nested items, so that it goes on describing what is covered.

@@ -1,5 +1,6 @@
 // Tree controls and scroll trees: the keys and layout of Init, inserting, deleting and the selection
-// rules, the visible list after expanding and collapsing, the first row and horizontal scroll, the
+// rules, the place of nested items in the tree and in the list, the visible list after expanding
+// and collapsing, the first row and horizontal scroll, the
 // glyphs a row draws, picking rows and columns, and the scroll tree's clicks and keys with the bar
 // keeping the selection in view.
 #include "TreeKit.h"
@@ -44,6 +45,52 @@
         tree.SetExpanded(a, true);
         tree.SetExpanded(b, true);
         items = {a, b, b1, b2, c, d};
+    }
+    static std::vector<std::string> ChildTexts(const TreeItem* parent)
+    {
+        std::vector<std::string> texts;
+        for (const auto& child : parent->m_children)
+            texts.push_back(ItemText(child.get()));
+        return texts;
+    }
+    // Every item below the parent knows its place; those that belong in the visible list are appended.
+    static void ExpectPlaces(const TreeItem* parent, int32_t depth, bool bListed, std::vector<TreeItem*>& listed)
+    {
+        for (size_t i = 0; i < parent->m_children.size(); ++i)
+        {
+            TreeItem* item = parent->m_children[i].get();
+            SCOPED_TRACE(ItemText(item));
+            EXPECT_EQ(item->m_parent, parent);
+            EXPECT_EQ(item->GetDepth(), depth);
+            EXPECT_EQ(item->IndexInParent(), int32_t(i));
+            EXPECT_EQ(item->IsLastChild(), i + 1 == parent->m_children.size());
+            EXPECT_EQ(item->m_row, bListed ? int32_t(listed.size()) : -1);
+            if (bListed)
+                listed.push_back(item);
+            ExpectPlaces(item, depth + 1, bListed && item->m_expanded, listed);
+        }
+    }
+    // The tree, its visible list and the lines inside the box agree.
+    static void ExpectConsistent(const C3DUITreeControl& tree)
+    {
+        const TreeItem* root = tree.GetRoot();
+        EXPECT_EQ(root->GetDepth(), 0);
+        EXPECT_EQ(root->IndexInParent(), -1);
+        std::vector<TreeItem*> listed;
+        ExpectPlaces(root, 1, root->m_expanded, listed);
+        ASSERT_EQ(tree.GetVisibleItems(), listed);
+        for (int32_t shown = 0; shown < tree.GetVisibleRows(); ++shown)
+        {
+            const int32_t row = tree.GetFirstRow() + shown;
+            if (row >= tree.GetVisibleCount())
+                break;
+            const TreeItem* item = listed[size_t(row)];
+            SCOPED_TRACE(ItemText(item));
+            const CXForm& layout = item->m_text->GetLayoutTransform();
+            const float indent = float(item->GetDepth()) * tree.m_indent;
+            EXPECT_NEAR(layout.m_position.y, -0.5f * TREE_WIDTH + indent - tree.m_horizontalScroll, 1e-5f);
+            EXPECT_NEAR(layout.m_position.z, 0.5f * TREE_HEIGHT - float(shown) * tree.GetLineHeight(), 1e-5f);
+        }
     }
     static void Send(C3DUIElement* element, CInputEvent event) { element->HandleInput(event); }
 
@@ -130,8 +177,7 @@
         // The selection follows its item.
         EXPECT_EQ(tree->GetSelectedItem(), first);
     }
-    for (int32_t row = 0; row < tree->GetVisibleCount(); ++row)
-        EXPECT_EQ(tree->GetVisibleItems()[size_t(row)]->m_row, row);
+    ExpectConsistent(*tree);
     // Lines start at the box's left at their depth and go down one line height a row.
     const CXForm& layout = tree->GetVisibleItems()[1]->m_text->GetLayoutTransform();
     EXPECT_FLOAT_EQ(layout.m_position.x, 0.0f);
@@ -141,6 +187,91 @@
     EXPECT_FLOAT_EQ(tree->m_contentWidth, 4.0f + TREE_INDENT);
 }
 
+TEST_F(TreeControlTest, NestedInsertsTakeTheirPlaceUnderTheParent)
+{
+    C3DUITreeControl* tree = MakeTreeControl();
+    ASSERT_NE(tree, nullptr);
+    std::vector<TreeItem*> items;
+    FillSample(*tree, items);
+    ExpectConsistent(*tree);
+    TreeItem* a = items[0];
+    TreeItem* b = items[1];
+    TreeItem* c = items[4];
+    tree->Select(c->m_row);
+    const struct
+    {
+        TreeItem* parent;
+        const char* text;
+        int32_t position;
+        std::vector<std::string> children;
+    } cases[] = {
+        {b, "b0", 0, {"b0", "b1", "b2"}},
+        {b, "b3", 3, {"b0", "b1", "b2", "b3"}},
+        {a, "middle", 1, {"b", "middle", "c"}},
+        {a, "negative", -1, {"b", "middle", "c", "negative"}},
+        {a, "beyond", 99, {"b", "middle", "c", "negative", "beyond"}},
+    };
+    for (const auto& s : cases)
+    {
+        SCOPED_TRACE(s.text);
+        const int32_t count = tree->GetVisibleCount();
+        TreeItem* item = tree->InsertItem(s.parent, s.text, nullptr, s.position);
+        EXPECT_EQ(item->m_parent, s.parent);
+        EXPECT_EQ(ChildTexts(s.parent), s.children);
+        EXPECT_EQ(tree->GetVisibleCount(), count + 1);
+        EXPECT_EQ(tree->GetSelectedItem(), c);
+        ExpectConsistent(*tree);
+    }
+    EXPECT_EQ(VisibleTexts(*tree), (std::vector<std::string>{"a", "b", "b0", "b1", "b2", "b3", "middle", "c",
+                                                             "negative", "beyond", "d"}));
+}
+
+TEST_F(TreeControlTest, ACollapsedBranchChangesWithoutRows)
+{
+    C3DUITreeControl* tree = MakeTreeControl();
+    ASSERT_NE(tree, nullptr);
+    std::vector<TreeItem*> items;
+    FillSample(*tree, items);
+    TreeItem* d = items[5];
+    TreeItem* d1 = tree->InsertItem(d, "d1", nullptr, INT32_MAX);
+    TreeItem* d2 = tree->InsertItem(d1, "d2", nullptr, INT32_MAX);
+    TreeItem* d3 = tree->InsertItem(d2, "d3", nullptr, INT32_MAX);
+    const std::vector<std::string> closed = {"a", "b", "b1", "b2", "c", "d"};
+    const std::vector<std::string> open = {"a", "b", "b1", "b2", "c", "d", "d1", "d2", "d3"};
+    EXPECT_EQ(VisibleTexts(*tree), closed);
+    ExpectConsistent(*tree);
+    // Expanding below a collapsed item lists nothing until that item is expanded too.
+    tree->SetExpanded(d2, true);
+    tree->SetExpanded(d1, true);
+    EXPECT_EQ(VisibleTexts(*tree), closed);
+    ExpectConsistent(*tree);
+    tree->SetExpanded(d, true);
+    EXPECT_EQ(VisibleTexts(*tree), open);
+    EXPECT_EQ(d3->GetDepth(), 4);
+    ExpectConsistent(*tree);
+
+    // Collapsing far above the selected item selects its nearest listed ancestor, which keeps it.
+    tree->Select(d3->m_row);
+    EXPECT_EQ(tree->GetSelectedItem(), d3);
+    tree->SetExpanded(d, false);
+    EXPECT_EQ(tree->GetSelectedItem(), d);
+    EXPECT_FLOAT_EQ(d->m_text->GetColor()[1], 0.0f);
+    ExpectConsistent(*tree);
+    tree->SetExpanded(d, true);
+    EXPECT_EQ(VisibleTexts(*tree), open);
+    EXPECT_EQ(tree->GetSelectedItem(), d);
+
+    // Deleting a hidden subtree leaves the list and the selection alone.
+    tree->SetExpanded(d, false);
+    tree->DeleteItem(d2);
+    EXPECT_TRUE(d1->m_children.empty());
+    EXPECT_EQ(VisibleTexts(*tree), closed);
+    EXPECT_EQ(tree->GetSelectedItem(), d);
+    ExpectConsistent(*tree);
+    tree->SetExpanded(d, true);
+    EXPECT_EQ(VisibleTexts(*tree), (std::vector<std::string>{"a", "b", "b1", "b2", "c", "d", "d1"}));
+}
+
 TEST_F(TreeControlTest, TheVisibleListFollowsExpandAndCollapse)
 {
     C3DUITreeControl* tree = MakeTreeControl();
@@ -167,6 +298,7 @@
     {
         tree->SetExpanded(s.item, s.expanded);
         EXPECT_EQ(VisibleTexts(*tree), s.visible);
+        ExpectConsistent(*tree);
     }
     // Hidden items have no row.
     tree->SetExpanded(b, false);
@@ -209,6 +341,7 @@
         {"a", "a", "d", {"d"}},                            // next sibling
         {"b2", "b", "a", {"a", "c", "d"}},                 // the selection inside the deleted subtree
         {"c", "b1", "c", {"a", "b", "b2", "c", "d"}},      // not selected: the selection stays
+        {"d", "b", "d", {"a", "c", "d"}},                  // and moves up by the whole subtree's rows
     };
     for (const auto& c : cases)
     {
@@ -227,6 +360,7 @@
         tree->Select(named(c.selected)->m_row);
         tree->DeleteItem(named(c.deleted));
         EXPECT_EQ(VisibleTexts(*tree), c.visible);
+        ExpectConsistent(*tree);
         EXPECT_STREQ(ItemText(tree->GetSelectedItem()), c.expected);
     }
 
